The code table form checks for empty fields before a save, but not whether the loaded list already has the same code. A clerk who adds a code type and code that the list already has, or corrects a row onto another row's code, hears nothing from the form before the write is attempted. Before such a save, the form should show the existing row and ask whether to go on, with No as the default; No writes nothing. Special prices of one company and code for different stores are legitimate and must not raise the question. Neither must a correction that leaves the row's code as it was.

Today a save goes straight from `DataCheck` towards the write. In `ExecAddNew` a passing `DataCheck` is followed by `record()` and then the insert. In `ExecUpdate` it is followed by reading the row's key and then by building the record. Neither path searches the list for the typed code, although the list is on the form and may well hold the row the clerk is about to repeat.

What happens next depends on the database. If the table has a unique index, the insert fails, and I know that `ADD_xxCODE` reports a failure to the error file only, so the clerk does not learn that the code was already there. If it has no such index, a second row of the same code is stored. Which of the two applies still has to be checked, but the form is silent about the cause in both cases.

The first decision is what counts as the same code. For a system code it is the code type plus the code. A special price is different: its code type is a company's name and its remark is a store's name, so one company can rightly have the same code once per store. For those rows the remark has to be part of the key. I therefore put the three texts into a small `CodeKey` and let `sameKey` take a flag that says whether the remark counts.

For the comparison I trim all three texts, because a trailing blank is invisible in the grid and in the box. Code types and remarks compare without regard to letter case, since the program treats system types and company and store names that way. The code itself compares exactly. I do not know that "a1" and "A1" mean the same thing, and a question about two codes that really differ would only annoy the clerk.

Only the database can say whether a type is a special price, through `CodeTableData::isSpecialPrice`. The two-argument `record()` already asks it, but it does not pass the answer on, and its signature is declared in the header, which stays as it is. So `clashAccepted` first searches the list by type and code alone and calls `isSpecialPrice` only when that search finds a row. An ordinary save with a fresh code costs one pass over the list and no additional query.

Take a list with a row of key 7, type "SVC" and code "01", and a clerk who adds type "svc" and code "01". Under the present lines `DataCheck` passes because both boxes are filled, and the insert is attempted. Under the new lines `findKey` returns the row, `isSpecialPrice` answers false for a system type, the second search finds the same row, and the question shows its type, code, description and remark. On No the code box takes the focus and `ExecAddNew` returns false before the record is built.

Now take a special price: the list has "Company A", code "P10", remark "Store 1", and the clerk adds the same type and code with remark "Store 2". The first search finds the row, the look-up says special, and the second search, which now compares the remark as well, gives -1. The save goes on without a question, as it does today. With "store 1" typed as the remark, the question would appear.

A correction needs two more rules. The row being corrected is normally in the list itself, so `findKey` skips the row whose key equals `ownKey`. An insert passes 0 there, and since `Maint::keyOf` accepts whole numbers from 1 up, 0 skips no row. Without this rule, correcting a description would find the row itself as its own duplicate.

The second rule covers duplicates that are already stored. Suppose rows 7 and 9 both carry "SVC" and "01", and the clerk corrects the description of row 7. The search finds row 9, but the clerk did not create that clash, and a question at every later correction would train people to press Yes unread. So I compare the typed key with the row from `shownRow()` and let the save go on when they are equal. Changing row 7 from "02" to "01" while row 9 has "01" does raise the question.

I chose a question over a refusal because the list is only as fresh as the last query. Another console may have deleted the row since, and a flat refusal would then block a valid save. `YesNoBox` defaults to No, so an unthinking Enter does not write a second row. The question adds no rule to the database: after a Yes the insert or update runs as it does now and can still fail there.

If `isSpecialPrice` itself fails, `clashAccepted` returns false and nothing is written. That matches `record()`, where an unanswered look-up also stops the save, and the failure is reported under the same "ExecAddNew" or "ExecUpdate" tag. In `ExecUpdate` both this case and a No return the empty `Saved`. I considered returning `Refused`, but that kind stands for a reason found in the stored data, while here the clerk chose to go back to the typed values, just as after a failed `DataCheck`. The comment that counts the returns in `ExecUpdate` has to say three instead of two.

I keep the question out of `DataCheck`. That function is a virtual of the frame and may be called from elsewhere, which could show the question twice, and it does not know whether it runs for an insert or for a correction. The two save functions do know, and each passes its own key and former row.

The search reads grid cells by column number, and so far the only such number is a bare 2 in `leftAlignedCols`, explained by a comment. I name the columns once near the top and use `kColCode` there as well, so the setting keeps its value. The comment above `t.fields` says that the numbers follow that order, because reordering the fields without them would make the search compare the wrong cells.

Tests should pin down an insert that repeats a listed system code in other letters, once with No, where no row is written, and once with Yes, where the save goes on. They should cover a special price for a second store, which asks nothing, and the same store again, which asks. For corrections they should cover an unchanged code beside an existing duplicate, which stays silent, and a move onto another row's code, which asks. One more case should check that a fresh code raises no question.

@@ -1,8 +1,10 @@
 /*
  * Fits the code table to the maintenance frame and adds a code-type picker on F1, a check for
- * missing fields and a check of the two date boxes. A save runs DataCheck, builds the record with
- * the two-argument record(), which asks the database whether the code type is a special price, and
- * then writes it. ExecAddNew puts the new key into the key box, from which recordKey reads it for
+ * missing fields, a check of the two date boxes and a question before a save that would repeat a
+ * code the list already holds. A save runs DataCheck, asks that question when there is such a row,
+ * builds the record with the two-argument record(), which asks the database whether the code type
+ * is a special price, and then writes it. ExecAddNew puts the new key into the key box, from which
+ * recordKey reads it for
  * ExecUpdate.
  */
 #include "maintenance/fmID0103.h"
@@ -27,6 +29,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// The grid columns a save looks at, counted from 0 in the order of the fields in tableSettings.
+// The row that shownRow() gives has its texts in the same order.
+constexpr int kColRNo = 0;
+constexpr int kColCodeType = 1;
+constexpr int kColCode = 2;
+constexpr int kColDscp = 3;
+constexpr int kColRemark = 4;
+} // namespace
 
 MaintTable fmID0103::tableSettings()
 {
@@ -39,13 +52,12 @@
     t.orderClause = CodeTableSql::orderClause();
     t.header = CodeTableSql::header();
     // One box name for each grid column, in the header's order; each must be a name given to
-    // addField.
+    // addField. The kCol numbers follow this order and must change with it.
     t.fields = {QStringLiteral("txtRNo"),    QStringLiteral("txtCodeType"), QStringLiteral("txtCode"),
                 QStringLiteral("txtDscp"),   QStringLiteral("txtRemark"),   QStringLiteral("txtFileDate"),
                 QStringLiteral("txtUpdDate")};
     t.firstField = QStringLiteral("txtCodeType");
-    // Columns count from 0, so 2 is txtCode.
-    t.leftAlignedCols = {2};
+    t.leftAlignedCols = {kColCode};
     return t;
 }
 
@@ -113,6 +125,84 @@
     return MaintFrame::eventFilter(o, e);
 }
 
+namespace {
+// What tells one code row from another, blanks around the texts dropped. A system code is known by
+// its type and code. A special price is one store's price, so its remark, the store's name, counts
+// as well.
+struct CodeKey {
+    QString codeType;
+    QString code;
+    QString remark;
+};
+
+CodeKey keyOfBoxes(const fmID0103& form)
+{
+    return {form.txtCodeType->text().trimmed(), form.txtCode->text().trimmed(), form.txtRemark->text().trimmed()};
+}
+
+// A row without cells gives empty texts.
+CodeKey keyOfRow(const QStringList& cells)
+{
+    return {cells.value(kColCodeType).trimmed(), cells.value(kColCode).trimmed(), cells.value(kColRemark).trimmed()};
+}
+
+// Types and names are the same in any letter case; a code is compared as it is written.
+bool sameKey(const CodeKey& a, const CodeKey& b, bool withRemark)
+{
+    if (a.code != b.code || a.codeType.compare(b.codeType, Qt::CaseInsensitive) != 0)
+        return false;
+    return !withRemark || a.remark.compare(b.remark, Qt::CaseInsensitive) == 0;
+}
+
+// The first data row of the list with this key, the row numbered ownKey left out; -1 when there is
+// none. Row keys start at 1, so an ownKey of 0 leaves no row out.
+int findKey(const GridModel& list, const CodeKey& key, bool withRemark, qint64 ownKey)
+{
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        qint64 rowKey = 0;
+        if (Maint::keyOf(list.textMatrix(row, kColRNo), &rowKey) && rowKey == ownKey)
+            continue;
+        if (sameKey(key, keyOfRow(list.rowTexts(row)), withRemark))
+            return row;
+    }
+    return -1;
+}
+
+QString clashQuestion(const GridModel& list, int row)
+{
+    return QStringLiteral("清單中已有相同的代碼:\n\n代碼類別: %1\n代碼: %2\n代碼說明: %3\n備註: %4\n\n是否仍要存檔?")
+        .arg(list.textMatrix(row, kColCodeType), list.textMatrix(row, kColCode),
+             list.textMatrix(row, kColDscp), list.textMatrix(row, kColRemark));
+}
+
+// True when the save may go on: no other row of the list has the typed key, or the clerk wants the
+// second row. former is the row as it was before a correction, empty for a new row. False also
+// when the look-up of the code type failed (reported under tag).
+bool clashAccepted(const fmID0103& form, DbConnection& conn, const QString& tag, qint64 ownKey,
+                   const QStringList& former)
+{
+    const GridModel& list = form.list();
+    const CodeKey typed = keyOfBoxes(form);
+    // Most saves end here, so the database is asked only when type and code are found.
+    if (findKey(list, typed, false, ownKey) < 0)
+        return true;
+    bool special = false;
+    if (!CodeTableData::isSpecialPrice(conn, NameIn(form.txtCodeType), tag, &special))
+        return false;
+    // A correction that keeps the key makes no new clash, even beside a duplicate stored earlier.
+    if (sameKey(typed, keyOfRow(former), special))
+        return true;
+    const int row = findKey(list, typed, special, ownKey);
+    if (row < 0)
+        return true;
+    // A question and no refusal: the list may be older than the table.
+    if (YesNoBox(gAppTitle, clashQuestion(list, row)))
+        return true;
+    form.txtCode->setFocus();
+    return false;
+}
+} // namespace
+
 bool fmID0103::DataCheck()
 {
     clearStatus();
@@ -165,6 +255,9 @@
 {
     if (!DataCheck())
         return false;
+    // A new row has no key yet and no former texts.
+    if (!clashAccepted(*this, conn(), QStringLiteral("ExecAddNew"), 0, QStringList()))
+        return false;
     xxCODERec r;
     // Without an answer about the special price nothing is written, since the names might go in
     // unnormalized.
@@ -179,12 +272,15 @@
 
 Maint::Saved fmID0103::ExecUpdate()
 {
-    // The empty Saved means Failed without a refusal text, here and at the two returns below.
+    // The empty Saved means Failed without a refusal text, here and at the three returns below.
     if (!DataCheck())
         return {};
     // The row to rewrite must be named by a key of digits.
     qint64 key = 0;
     if (!recordKey(&key))
+        return {};
+    // The row itself is in the list too and must not count as its own duplicate.
+    if (!clashAccepted(*this, conn(), QStringLiteral("ExecUpdate"), key, shownRow()))
         return {};
     xxCODERec r;
     // After this r.CodeType may differ from the box, so update() is also given the code type as
